The loader tests for market params and for UI account conversion would accept wrong handling of a list. In the market params test, no pool with valid params comes after the unparsable one, so a collector that stops at the bad record would pass. The conversion test checks only the second key of a successful result, no owners, and only one failing account at a time. We want these tests to pin down that a bad market record does not affect later pools, that accounts keep their order and owners, and that the first failing account is the one named.

Both tests describe how a list is processed, but their inputs are arranged so that several wrong implementations give the expected answers. In MarketParamsGiveGroupsAndTablesAndLogBadParams, pool-0 and pool-1 have valid params, pool-2 has a JSON string that does not parse, and pool-3 has no record. Nothing useful follows pool-2. If collect_amm_market_params returned as soon as it met the bad record, routing_groups would still hold the two entries for pool-0 and pool-1, and the expected size of 2 would still match.

That matters because the contract of collect_amm_market_params is that unparsable params cost only that pool its entries. The natural way to show this is a fifth pool, pool-4, that has a valid record and stands after both pool-2 and pool-3. With correct code, routing_groups then has three entries and pool-4 has its own group. With a collector that stops at pool-2, the size is 2 where the test now expects 3, and the test fails. The same input also catches a collector that stops at the missing record of pool-3.

I give pool-4 routing group 3, which maps to FullLiquidIntermediate. The test already uses 2 for Full and 1 for Simple, so a third value also covers the remaining group that has a number of its own. I leave the lookup table out of pool-4's params, because pool-0 already shows that a record with only a routing group is accepted. The expected address_lookup_tables size of 1 therefore stays correct. I considered moving the bad record to the front instead, but that would renumber the pools and every expectation that refers to them, whereas a pool at the end leaves the existing keys alone.

The conversion test has a similar weakness. Its name says that accounts convert in order, yet for the input a, b it checks only that there are two results and that the second key is b. A result whose keys are b, b satisfies both checks. Nothing there looks at the converted account either, so a conversion that attached the wrong account to a key would go unnoticed. I give the two inputs the owners owner-a and owner-b and check the key and the owner at both positions. For the same input, the b, b result now fails on the key at index 0, and swapped accounts fail on the owners.

On the failure side, the present list is a, the bad c, then b, and the message must name c. Since c is the only account that fails, the check cannot tell the first failure from the last. The function promises that the first failure fails the whole list, so I need two failing accounts with different keys. I run them in both orders. For c, a, d the error must name c, and for a, d, c it must name d. An implementation that reports the last failure gives d and c instead, and one that always prefers a particular kind of failure gets one of the two orders wrong.

The second failing account, d, fails for a different reason: its owner is the text "not a key", which contains spaces and so is not valid base58. The conversion contract gives the same "Failed to decode ui_account for" message for an undecodable owner as for undecodable data, so this adds the owner path without a separate case. I leave out an account whose pubkey itself is invalid. That case returns a public-key parse error, whose exact wording would first have to be checked.

Apart from the routing group count, which goes from 2 to 3 because of pool-4, the existing expectations keep their values. The check that exactly one error line is logged, and that it names pool-2, gains some weight too, because it now also shows that the valid record after the bad one logs no error. The comment above the pool list has to mention pool-4, since it explains what each pool is there for.

These cases describe behaviour that the loader's declarations already promise, so I expect them to hold without any change to the loader. Their value lies in failing if someone later turns the per-pool skip into an early return, or collects conversion errors and reports the wrong one.

@@ -109,8 +109,9 @@
 TEST(Loader, MarketParamsGiveGroupsAndTablesAndLogBadParams) {
   // pool-0 and pool-1 get routing groups 2 and 1, expected as Full and Simple. pool-2's params are
   // a JSON string and fail to parse. pool-3 has no record, so it is skipped without a log line.
+  // pool-4 comes after both and still gets its group 3, expected as FullLiquidIntermediate.
   auto amms = pools_with_mints({{key("A"), key("B")}, {key("A"), key("C")}, {key("B"), key("C")},
-                                {key("C"), key("D")}});
+                                {key("C"), key("D")}, {key("A"), key("D")}});
   const Pubkey table = key("lookup-table");
   std::unordered_map<Pubkey, Market> markets;
   markets[key("pool-0")] = Market{key("pool-0"), key("owner"), json::parse(R"({"routingGroup": 2})").value()};
@@ -119,12 +120,15 @@
              json::parse(R"({"routingGroup": 1, "addressLookupTableAddress": ")" + table.to_base58() + "\"}").value()};
   markets[key("pool-2")] = Market{key("pool-2"), key("owner"), json::parse(R"("text")").value()};
   // pool-3 has no market record.
+  markets[key("pool-4")] = Market{key("pool-4"), key("owner"), json::parse(R"({"routingGroup": 3})").value()};
 
   log::LogCapture capture;
   auto params = collect_amm_market_params(amms, markets);
-  EXPECT_EQ(params.routing_groups->size(), 2u);
+  EXPECT_EQ(params.routing_groups->size(), 3u);
   EXPECT_EQ(params.routing_groups->get(key("pool-0")), RoutingGroup::Full);
   EXPECT_EQ(params.routing_groups->get(key("pool-1")), RoutingGroup::Simple);
+  // Neither the bad record nor the missing one ends the collection.
+  EXPECT_EQ(params.routing_groups->get(key("pool-4")), RoutingGroup::FullLiquidIntermediate);
   ASSERT_EQ(params.address_lookup_tables.size(), 1u);
   EXPECT_EQ(params.address_lookup_tables.at(key("pool-1")), table);
   // Only the unparsable record logs an error, and that line names its pool's key.
@@ -142,10 +146,17 @@
     account.account.data = {amm::UiAccountData::Form::Binary, "", "base64"};
     return account;
   };
-  auto ok = keyed_accounts_from_keyed_ui_accounts({ui("a"), ui("b")});
+  // Distinct owners show that each key keeps its own account.
+  auto first = ui("a"), second = ui("b");
+  first.account.owner = key("owner-a").to_base58();
+  second.account.owner = key("owner-b").to_base58();
+  auto ok = keyed_accounts_from_keyed_ui_accounts({first, second});
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 2u);
+  EXPECT_EQ((*ok)[0].key, key("a"));
+  EXPECT_EQ((*ok)[0].account.owner, key("owner-a"));
   EXPECT_EQ((*ok)[1].key, key("b"));
+  EXPECT_EQ((*ok)[1].account.owner, key("owner-b"));
 
   auto bad = ui("c");
   // A "jsonParsed" encoding fails the conversion of the whole list, and the error names the
@@ -154,6 +165,18 @@
   auto failed = keyed_accounts_from_keyed_ui_accounts({ui("a"), bad, ui("b")});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Failed to decode ui_account for " + key("c").to_base58());
+
+  // An owner that is not base58 fails with the same message as undecodable data.
+  auto bad_owner = ui("d");
+  bad_owner.account.owner = "not a key";
+  // With two failing accounts, the error names the one that comes first in the list, in either
+  // order.
+  auto c_first = keyed_accounts_from_keyed_ui_accounts({bad, ui("a"), bad_owner});
+  ASSERT_FALSE(c_first);
+  EXPECT_EQ(c_first.error().message(), "Failed to decode ui_account for " + key("c").to_base58());
+  auto d_first = keyed_accounts_from_keyed_ui_accounts({ui("a"), bad_owner, bad});
+  ASSERT_FALSE(d_first);
+  EXPECT_EQ(d_first.error().message(), "Failed to decode ui_account for " + key("d").to_base58());
 }
 
 }  // namespace
